Showing the gift-car panel again does not give a clean start. Cards turned over last time stay face up, and a vehicle missing from the catalogue can appear with the previous picture. A video answered after the panel has been shown again acts on the newly dealt cards and grants whatever lies there now. The offers can also be pressed again while a video is outstanding.

Each showing should start as the scene set it up. A late video should unlock the vehicle it was requested for, without touching the new cards or the current selection. Offers should be unpressable until the outstanding video is answered.

The panel is meant to be shown more than once: the comment at the top says that enabling it clears the last showing. Some of what a showing changes is not cleared, though. I want to find everything that survives from one showing to the next and give it one owner, instead of adding a separate patch for each symptom.

The most visible leftover is the card face. `Reveal` writes `spritebtn` into the image on the card's first child, and the sprite that was there before is simply overwritten. Nothing records it, so there is nothing from which a later `OnEnable` could restore it. A card that was won last time is therefore dealt with its front already up, although the vehicle picture on it is hidden.

The car pictures have a quieter form of the same problem. `Pick` sets a picture only when `v < g->VehicleCount()`. If a vehicle is outside the catalogue, the image keeps its old sprite, which after an earlier showing may be another vehicle's. This needs an incomplete catalogue, so it is rare, but it has the same cause: a sprite is replaced for one showing and never put back.

The third leftover is the video request. The callback in `VideoClaim` captures only `self` and `k`, and it calls `selectCar(k)` when the answer arrives. If the panel has been dealt again by then, `k` refers to a different vehicle. The callback also reveals a card, turns on a claim mark and hides the offers, all in a showing that never asked for that video.

Here is an example. The first deal is 6, 7, 5, the player picks the first card and asks for a video on the second, which hides vehicle 7. Before the answer, the panel is closed and shown again with the deal 5, 6, 7. Under the present lines a successful answer calls `selectCar(2)`, gets 6, unlocks and selects 6, and turns over the second new card. With the new lines it unlocks 7 and leaves the new cards and the selection alone.

A second example covers the sprites. Suppose the scene gives a card face the sprite `ui/card_back`. Revealing the card sets it to `ui/card_face`, the default of `spritebtn`. At the next enable the present code still has `ui/card_face` there, while the new code has put `ui/card_back` back before the cards are dealt.

There is a related gap inside a single showing. Nothing in `VideoClaim` stops a second offer from being pressed between the request and its answer. Two successful answers would grant two extra vehicles, although the comment says that hiding the group limits the offer to one. I prefer to prevent the second request rather than ignore the second answer, because ignoring it would take a reward away from a player who has watched the video.

All this needs state that outlives a call, and the controller's class is declared in a header that I want to leave alone. A file-level static would be shared by every panel, which is wrong. The object model already offers a good place: a small component on the panel's own object. `ShowingState` holds the replaced sprites, the held offers and a showing number. `ShowingOf` adds it on the first pick, reveal or video request, so `OnEnable` never adds a component to an object that is just being activated. If the component is absent in `OnEnable`, there is nothing to undo.

For the sprites, `KeepSprite` records an image and its current sprite just before the sprite is replaced. `BeginNext` restores them in reverse order. That matters if the same image is recorded twice: the second record holds the front, so the oldest record must be applied last. The images are held through `Ref`, so one that has been destroyed in the meantime is skipped.

For the offers I use the button's `interactable` flag. `Button::Click` presses only an interactable button, and a button that is not interactable is tinted with its disabled colour, so the player can see that the offers are waiting. `HoldOffers` records only the buttons that it switched off, so an offer that the scene had disabled for its own reasons is not switched on later. The offers are held before `ShowVideoReward` is called, because a service may answer from inside that call, and the release must come after the hold.

The callback now has a clear order. If the panel is gone it does nothing, as today. On success it unlocks the vehicle captured at the request. Then it compares the showing number, and a mismatch ends it there. In the matching case it releases the offers whether the video succeeded or failed, so a failed video still leaves them up for another try. Only a success goes on to select the vehicle, reveal the card, set the claim mark and hide the group.

I leave the selection out of the late case on purpose. The player may already have picked a vehicle in the new showing, and an old answer should not replace that choice. If the panel was closed but not shown again, the number has not changed, so the vehicle is still selected as it is now. The card changes made on the hidden panel are then undone at the next enable.

One dependency has to be checked: that the ad layer always calls back, also when no video is available. If it ever stays silent, the offers remain held until the panel is next shown. The close button is not among the held buttons, so the player is not trapped. I would not add a timeout here, since it could release the offers while a long video is still playing.

A test should reveal a card, disable and enable the panel, and check that the face has its first sprite again. Another should keep the video callback, show the panel again, answer with success, and check that the vehicle from the first deal is unlocked while the new cards and the selection are untouched. A third should press two offers before an answer and expect one request, then answer with failure and expect the offers to be pressable again. A service that answers at once is worth a case too, because it depends on the order of hold and request.

@@ -5,8 +5,16 @@
  * loads the pictures for the cards and starts a timed reveal, which later brings up the video
  * offers and the close button. Card positions and child indexes count from 0, while selectCar and
  * VideoClaim count from 1.
+ *
+ * Each showing stands alone. ShowingState keeps the sprites that a showing replaced and the video
+ * offers that it holds back, and the next showing restores both. A video answered after the panel
+ * was shown again still unlocks its vehicle, but touches neither the new cards nor the selection.
  */
 #include "game/menus/RewardCar.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameDefault.h"
@@ -28,6 +36,63 @@
     if (!parent) return nullptr;
     auto* t = parent->transform().GetChild(static_cast<size_t>(k));
     return t ? &t->gameObject() : nullptr;
+}
+// The image that shows which side of a card is up. It is on the card's first child.
+Image* CardFace(Button* card) {
+    auto* face = card ? Child(&card->gameObject(), 0) : nullptr;
+    return face ? face->GetComponent<Image>() : nullptr;
+}
+
+// What one showing of the panel changes and the next one must find as it was. It sits on the
+// panel's object beside the controller.
+class ShowingState final : public Component {
+  public:
+    // Changes whenever the panel is shown again, so a video answer can tell whether the showing
+    // that asked for it is still the current one.
+    int number() const { return number_; }
+
+    // Call before replacing the sprite of `image` for this showing only.
+    void KeepSprite(Image& image) { sprites_.push_back({&image, image.sprite}); }
+
+    // Makes the offers unpressable while a video is outstanding. Only the buttons changed here
+    // are kept, so ReleaseOffers does not switch on an offer that was off for another reason.
+    void HoldOffers(std::initializer_list<Button*> offers) {
+        for (auto* b : offers) {
+            if (!b || !b->interactable) continue;
+            b->interactable = false;
+            held_.push_back(b);
+        }
+    }
+    void ReleaseOffers() {
+        for (auto& b : held_)
+            if (b) b->interactable = true;
+        held_.clear();
+    }
+
+    // Undoes the last showing. Sprites go back newest first, so an image that was kept twice ends
+    // with the sprite it had at the start.
+    void BeginNext() {
+        ++number_;
+        ReleaseOffers();
+        for (auto s = sprites_.rbegin(); s != sprites_.rend(); ++s)
+            if (s->image) s->image->sprite = s->sprite;
+        sprites_.clear();
+    }
+
+  private:
+    struct KeptSprite {
+        Ref<Image> image;
+        std::string sprite;
+    };
+    int number_ = 0;
+    std::vector<KeptSprite> sprites_;
+    std::vector<Ref<Button>> held_;
+};
+
+// Adds the state on first use. OnEnable only looks for it: a panel without one has nothing to undo.
+ShowingState& ShowingOf(GameObject& panel) {
+    if (auto* state = panel.GetComponent<ShowingState>()) return *state;
+    return *panel.AddComponent<ShowingState>();
 }
 }  // namespace
 
@@ -52,6 +117,8 @@
 
 void UIRewardCarControler::OnEnable() {
     isActivate_ = false;
+    // Turns the cards face down again, and cuts off any video still outstanding from before.
+    if (auto* state = GetComponent<ShowingState>()) state->BeginNext();
     if (objVideo) {
         ShowChildren(objVideo.get(), true);
         objVideo->SetActive(false);
@@ -115,13 +182,17 @@
     GameDefault::SetVehicleOpen(vehicle);
     GameDefault::SelectVehicle(vehicle);
     auto* g = GarvoData::Instances.get();
+    auto& state = ShowingOf(gameObject());
     // All three pictures are set now, not just the picked one, because a video claim may later
     // reveal another card. CarImage takes 0 to 2 and selectCar takes 1 to 3, hence k + 1.
     for (int k = 0; k < 3; ++k) {
         auto* img = CarImage(k);
         const int v = selectCar(k + 1);
-        if (img && g && v < g->VehicleCount())
+        if (img && g && v < g->VehicleCount()) {
+            // Kept, so a vehicle without a picture does not show this one in a later showing.
+            state.KeepSprite(*img);
             img->sprite = g->vehiclesData->vehicle[v].SpriteVehicle;
+        }
     }
     StartRoutine(RevealSequence(position));
     for (auto& p : particles) {
@@ -135,9 +206,9 @@
 
 void UIRewardCarControler::Reveal(int k) {
     if (auto* img = CarImage(k)) img->gameObject().SetActive(true);
-    if (auto* card = Card(k)) {
-        if (auto* face = Child(&card->gameObject(), 0))
-            if (auto* fi = face->GetComponent<Image>()) fi->sprite = spritebtn;
+    if (auto* face = CardFace(Card(k))) {
+        ShowingOf(gameObject()).KeepSprite(*face);
+        face->sprite = spritebtn;
     }
 }
 
@@ -164,16 +235,29 @@
 // unlocks selectCar2.
 void UIRewardCarControler::VideoClaim(int k) {
     SoundManager::PlayButonClick();
+    // The vehicle and the showing are read now, because the panel may have been dealt again by the
+    // time the video is answered.
+    const int vehicle = selectCar(k);
+    auto& state = ShowingOf(gameObject());
+    const int showing = state.number();
+    // Held before the request, since the answer may come from inside ShowVideoReward.
+    state.HoldOffers({btnAds1.get(), btnAds2.get(), btnAds3.get()});
     Ref<UIRewardCarControler> self(this);
     MenuServices::Get().ShowVideoReward(
-        [self, k](bool success) {
-            // The result arrives through a callback, so the panel is checked again first. A failed
-            // video changes nothing and leaves the offers up for another try.
-            if (!success || !self) return;
+        [self, k, vehicle, showing](bool success) {
+            // The result arrives through a callback, so the panel is checked again first.
+            if (!self) return;
+            // A watched video always unlocks the vehicle it was asked for.
+            if (success) GameDefault::SetVehicleOpen(vehicle);
+            // The rest belongs to the showing that asked. A later one has its own cards, and the
+            // player may have picked another vehicle in it.
+            auto* current = self->GetComponent<ShowingState>();
+            if (!current || current->number() != showing) return;
+            // A failed video only makes the offers pressable again for another try.
+            current->ReleaseOffers();
+            if (!success) return;
+            GameDefault::SelectVehicle(vehicle);
             self->Reveal(k - 1);
-            const int v = self->selectCar(k);
-            GameDefault::SetVehicleOpen(v);
-            GameDefault::SelectVehicle(v);
             if (auto* c = Child(self->objClaim.get(), k - 1)) c->SetActive(true);
             // Hiding the whole group after a success limits the offer to one extra vehicle.
             if (self->objVideo) self->objVideo->SetActive(false);
